The string-bounds tests check in detail which name indexes a reader refuses, but barely check which ones it must accept. A reader that wrongly refused a legal index at the edge of its range in most name fields would go unnoticed. The one call target that is a symbol index is also a legal string offset, so a reader that ignored the call's flag would pass too. Cover the accepted edge values in every name field of name maps and debug objects, with and without sanity checks, and make symbol call targets distinguishable from string offsets.

The tests here defend one rule: a name index read from a file must name a string of that file. A rule like this can fail in two directions. A reader can let a bad index through, or it can turn a good one away. The table-driven tests work through many fields for the first direction, while the second gets far less attention.

For debug objects, the test of sound values plants its edge values in symbol records, such as the 1009 it gives to `syms[1].linkName`. A reader whose bound is one too tight for `STProc` or `STHashDefine` names would still satisfy those symbol cases. For name maps, the field list that `dnm_fields()` returns already reaches every name field, so it can serve the accepting direction as well as the refusing one.

The second gap concerns calls. In `dbg_object` the static call flagged `ST_CALL_TARGET_IS_SYM` has target 1, and the sound-values test assigns 1 to it again. The object's own strings take 11 bytes, and I know the program treats an offset up to that count as valid. So 1 is acceptable both as a symbol index and as a string offset, and a reader that ignored the flag and judged the target as a string would still accept it. The comment above that test promises a check of symbol targets that the value cannot deliver.

The remedy is a target that is good under one reading and bad under the other. Symbol 13 fits: it is past 11, and it is below 1000, where a `.dlo` object's shared range starts. It is therefore no string offset in either kind of object. For it to be a real symbol, the object needs at least fourteen of them, so `dbg_object` makes fourteen copies of the same record instead of two. I prefer that to shrinking the string table, because shrinking it would move the bounds that the refused values are chosen around.

The larger symbol table also sharpens the cases that exist. An unflagged call target of 12 must be refused, and symbol 12 now exists, so a reader that took the number for a symbol index would be caught. Actual calls follow the same flag rule as static ones, so the object also gets a flagged actual call as its second record. The first record of each call table stays as it is, so a test that damages record 0 still finds the same record there.

With 13 in place, a flagged call and an unflagged one can be compared directly. Under the present object, clearing the flag on the second static call leaves target 1, which is still a legal string offset, so the object would read either way. Under the new object the flagged call reads and keeps its 13, while clearing the flag must get the object refused with a message containing `0xd`. When checks are off I also expect the text to name record 1 of the right table, in the same wording the field-by-field test already demands.

For name maps, I add the accepting counterpart of the refusing test. The sample's string table has 19 bytes, so the values are 0, 17 and 18. Offset 18 is the closing NUL and the last offset inside, directly beside the 19 that must be refused. Offset 17 is the last letter of the last string, so it resolves to a non-empty text and shows that the lookup reaches the right byte.

Each accepted name-map value is checked twice. The field must come back as written, because a reader that silently replaced an edge value with 0 would otherwise look fine. The text must also equal the sample's string data at that offset, which gives "" for 0 and 18 and "a" for 17, without a second table of expected strings to maintain.

For debug objects, the accepted values are 0 and 11 in both kinds, plus 1000 and 1009 in a `.dlo`. The 11 may look odd beside an 11-byte table, but debug objects accept an offset equal to the count because a spare NUL follows the strings. Name maps do not allow that, so the two tests cannot share one formula for the upper edge. I leave the text lookup out of the debug-object test, since the shared range has no name map loaded behind it; the stored value is what matters there.

Both debug-object tests need the same fifteen rows, which are currently local to the refusing test. Copying the rows would let the two lists drift apart, so that a new field could be covered in one direction only. I move the list into a function, `dbg_fields()`, in the same form as `dnm_fields()`. The refusing test keeps its name, its values and its loops, and only takes its rows from the function.

Every combination runs with sanity checks on and off. As far as I know, the bounds are applied by different code in the two modes: the record checks in one and a separate pass over the offsets in the other. An off-by-one in only one of them is an easy mistake to make. Each file is written with the flag cleared, so the two runs differ only in how the file is read.

Each new table-driven test ends with a case total, as the refusing ones do. For name maps that is 32 rows by 3 values by 2 settings, or 192. For debug objects it is 15 rows by 6 values across the two kinds of object by 2 settings, or 180. The comment in `dnm_fields()` speaks of a single total in the test below it, which would no longer be true, so it has to mention both tests.

In the sound-values test I change the flagged static call's target to 12 instead of relying on the 13 from `dbg_object`. That is the lowest number past the object's own strings and the same one that the refusing test plants without the flag. It makes the test's comment true: a symbol index is accepted because the flag says so, and not because it also happens to be a legal offset.

One point still has to be checked against the readers: that no record check demands a non-empty name in some table, because 0 is planted in every field. The stated rule counts 0 as valid everywhere, so such a demand would probably be a defect worth finding. I add no older file versions here, because which fields an old layout stores is a separate question from where the bound lies.

@@ -85,8 +85,8 @@
 
 const std::vector<DnmField>& dnm_fields() {
   // Built once, on first use. A name field added to a record type needs a row here, and the case
-  // total asserted in the test below then has to grow with it, since that total is written as 32
-  // rows.
+  // totals asserted in the two tests below, one for refused and one for accepted values, then have
+  // to grow with it, since both are written as 32 rows.
   static const std::vector<DnmField> fields = {
       {STDNM_Sections, "Sections", "name", last(STDNM_Sections, &STSection::name)},
       {STDNM_Sections, "Sections", "otherName", last(STDNM_Sections, &STSection::otherName)},
@@ -193,6 +193,36 @@
   EXPECT_EQ(cases, 32 * 3 * 2);
 }
 
+// The accepted side of the same bound: 0, the last letter of the table and
+// its closing NUL (offset 18 of 19 bytes) read in every field.
+TEST_F(IssBounds, EveryNameMapStringFieldInsideStringsReadsWithOrWithoutChecks) {
+  const int64_t kSize = sizeof sttest::sample::kStrings;
+  int cases = 0;
+  for (const DnmField& f : dnm_fields()) {
+    for (int64_t good : {int64_t(0), kSize - 2, kSize - 1}) {
+      for (int noChecks : {0, 1}) {
+        SCOPED_TRACE(std::string(f.tableName) + " " + f.field + " " + hex(good) +
+                     (noChecks ? " without checks" : ""));
+        ST_SetDebugFlagFNumber(STFLAG_NoSanityCheck, 0);
+        STDnm* w = sttest::sample::filled(43, path("g.dnm"));
+        f.at(w) = good;
+        ASSERT_EQ(STDnm_Write(w), 0);
+        STDnm_Free(w);
+        ST_SetDebugFlagFNumber(STFLAG_NoSanityCheck, noChecks);
+        Messages m;
+        STDnm* r = STDnm_Read(nullptr, nullptr, path("g.dnm").c_str(), 0);
+        ASSERT_NE(r, nullptr) << m.text();
+        // The stored index is compared as well as its text, because 0 and 18 both read "".
+        EXPECT_EQ(f.at(r), good);
+        EXPECT_STREQ(STDnm_StringFromIss(r, uint64_t(good)), sttest::sample::kStrings + good);
+        STDnm_Free(r);
+        ++cases;
+      }
+    }
+  }
+  EXPECT_EQ(cases, 32 * 3 * 2);
+}
+
 // The case that ended the process: a section named -1 read (there was no
 // check of section names at all) and its name was taken for an address.
 TEST_F(IssBounds, ASectionNamedMinusOneIsRefusedAndOtherNamesStillRead) {
@@ -273,9 +303,10 @@
   s.sc = 2;
   s.index = -1;
   s.index2 = -1;
-  // Two symbols, so that one test can give them different offsets, and so that the static call
-  // below that targets symbol 1 names a record that exists.
-  fill(d, STDBG_SYMS, std::vector<STSym>{s, s});
+  // Fourteen symbols, so that the calls below can name symbol 13. That index lies past the object's
+  // own strings (0 to 11) and below a .dlo's name-map range, so it is no string offset in either
+  // kind of object. One test also gives the first two symbols different offsets.
+  fill(d, STDBG_SYMS, std::vector<STSym>(14, s));
   STFile f{};
   f.baseName = f.relName = f.fullName = 7;
   // These are record indexes, not string offsets. Here -1 is a value that a sound object may hold,
@@ -300,12 +331,16 @@
   byName.target = 2;
   STStaticCall bySym{};
   bySym.flags = ST_CALL_TARGET_IS_SYM;
-  bySym.target = 1;
+  bySym.target = 13;
   fill(d, STDBG_STATICCALLS, std::vector<STStaticCall>{byName, bySym});
   STActualCall actual{};
   actual.value = -1;
   actual.target = 7;
-  fill(d, STDBG_ACTUALCALLS, std::vector<STActualCall>{actual});
+  // As with the static calls, the second one names a symbol.
+  STActualCall actualSym = actual;
+  actualSym.flags = ST_CALL_TARGET_IS_SYM;
+  actualSym.target = 13;
+  fill(d, STDBG_ACTUALCALLS, std::vector<STActualCall>{actual, actualSym});
   fill(d, STDBG_ATTRIBUTES, std::vector<STAttribute>{{2, 7}});
   return d;
 }
@@ -347,8 +382,10 @@
   }
 };
 
-TEST_F(IssBoundsDbg, EveryDebugObjectStringFieldOutsideItsStringsIsRefusedWithOrWithoutChecks) {
-  const std::vector<DbgField> fields = {
+const std::vector<DbgField>& dbg_fields() {
+  // One row for each name field of a debug object's records. The case totals of the refusing and
+  // the accepting test below are both written as 15 rows and grow with this list.
+  static const std::vector<DbgField> fields = {
       dbg_case(STDBG_SYMS, "Syms", "useName", &STSym::useName),
       dbg_case(STDBG_SYMS, "Syms", "mangledName", &STSym::mangledName),
       dbg_case(STDBG_SYMS, "Syms", "linkName", &STSym::linkName),
@@ -365,9 +402,13 @@
       dbg_case(STDBG_ATTRIBUTES, "Attributes", "name", &STAttribute::name),
       dbg_case(STDBG_ATTRIBUTES, "Attributes", "value", &STAttribute::value),
   };
+  return fields;
+}
+
+TEST_F(IssBoundsDbg, EveryDebugObjectStringFieldOutsideItsStringsIsRefusedWithOrWithoutChecks) {
   int cases = 0;
   for (bool dlo : {false, true}) {
-    for (const DbgField& f : fields) {
+    for (const DbgField& f : dbg_fields()) {
       // Past the own table (12 bytes read with its spare NUL), below and
       // past the .dlo's name-map range, and the marked -1.
       for (int64_t bad : {int64_t(-1), int64_t(12), int64_t(999), int64_t(1010)}) {
@@ -407,6 +448,77 @@
   EXPECT_EQ(cases, 2 * 15 * 4 * 2);
 }
 
+// The accepted side of the same bound, field by field: 0, the spare NUL at
+// 11 and, in a .dlo, both ends of the name-map range.
+TEST_F(IssBoundsDbg, EveryDebugObjectStringFieldInsideItsStringsReadsWithOrWithoutChecks) {
+  int cases = 0;
+  for (bool dlo : {false, true}) {
+    const std::vector<int64_t> inside =
+        dlo ? std::vector<int64_t>{0, 11, 1000, 1009} : std::vector<int64_t>{0, 11};
+    for (const DbgField& f : dbg_fields()) {
+      for (int64_t good : inside) {
+        for (int noChecks : {0, 1}) {
+          SCOPED_TRACE(std::string(f.tableName) + " " + f.field + " " + hex(good) +
+                       (dlo ? " .dlo" : "") + (noChecks ? " without checks" : ""));
+          STDbg* w = dbg_object(dlo);
+          f.at(w) = good;
+          Messages m;
+          STDbg* r = round_trip(w, noChecks);
+          ASSERT_NE(r, nullptr) << m.text();
+          EXPECT_EQ(f.at(r), good);
+          STDbg_Free(r);
+          EXPECT_FALSE(m.contains("rror")) << m.text();
+          ++cases;
+        }
+      }
+    }
+  }
+  // Two values in a plain object and four in a .dlo.
+  EXPECT_EQ(cases, 15 * (2 + 4) * 2);
+}
+
+// The flag decides how a call's target is judged: 13 is a symbol of the
+// object but no string of it, so the flagged calls read, and the same
+// target without the flag is refused.
+TEST_F(IssBoundsDbg, ACallTargetPastTheStringsReadsOnlyWithItsSymbolFlag) {
+  for (bool dlo : {false, true}) {
+    for (int noChecks : {0, 1}) {
+      SCOPED_TRACE(std::string(dlo ? ".dlo" : "plain") + (noChecks ? " without checks" : ""));
+      {
+        Messages m;
+        STDbg* r = round_trip(dbg_object(dlo), noChecks);
+        ASSERT_NE(r, nullptr) << m.text();
+        const auto* calls = static_cast<const STStaticCall*>(r->tables[STDBG_STATICCALLS].array);
+        const auto* actuals = static_cast<const STActualCall*>(r->tables[STDBG_ACTUALCALLS].array);
+        EXPECT_EQ(calls[1].target, 13);
+        EXPECT_EQ(actuals[1].target, 13);
+        STDbg_Free(r);
+        EXPECT_FALSE(m.contains("rror")) << m.text();
+      }
+      for (bool actual : {false, true}) {
+        const std::string table = actual ? "Actual Calls" : "Static Calls";
+        SCOPED_TRACE(table);
+        STDbg* w = dbg_object(dlo);
+        if (actual) {
+          static_cast<STActualCall*>(w->tables[STDBG_ACTUALCALLS].array)[1].flags = 0;
+        } else {
+          static_cast<STStaticCall*>(w->tables[STDBG_STATICCALLS].array)[1].flags = 0;
+        }
+        Messages m;
+        STDbg* r = round_trip(w, noChecks);
+        EXPECT_EQ(r, nullptr);
+        STDbg_Free(r);
+        EXPECT_TRUE(m.contains(hex(13))) << m.text();
+        if (noChecks) {
+          EXPECT_TRUE(m.contains(table + " record 1 has name 0xd, outside the strings of"))
+              << m.text();
+        }
+        STDbg_ResetFileErrorsForTesting();
+      }
+    }
+  }
+}
+
 // What a sound object holds reads with or without checks: 0, offsets up to
 // the own table's size (the spare NUL reads ""), the .dlo's name-map range,
 // and a symbol index where the call's flag says the target is one.
@@ -422,7 +534,8 @@
     syms[0].mangledName = 0;
     syms[0].linkName = 1000;
     syms[1].linkName = 1009;
-    static_cast<STStaticCall*>(w->tables[STDBG_STATICCALLS].array)[1].target = 1;
+    // As a string offset 12 is refused; this call's flag makes it the index of a symbol.
+    static_cast<STStaticCall*>(w->tables[STDBG_STATICCALLS].array)[1].target = 12;
     Messages m;
     STDbg* r = round_trip(w, noChecks);
     ASSERT_NE(r, nullptr) << m.text();
